The CA environment test proves less than it claims. It shows that the HTTP client refuses the server while no variable is set, but it makes no such check for the WebSocket client, so that client's successes would also pass if it verified nothing. Nor does it notice a client that accepts any certificate once SSL_CERT_FILE or SSL_CERT_DIR is set. Please have the test also pin down that the WebSocket client refuses its server without a variable, and that both clients refuse a server when either variable names a different certificate. Existing checks should stay.

The test sets SSL_CERT_FILE or SSL_CERT_DIR and expects each client to reach a server whose certificate the system does not trust. Its own comment gives the rule that makes this meaningful: without a failure first, the later successes would prove nothing. The present lines apply that rule to `get()` alone, with `ASSERT_FALSE(untrusted)` and a check that the kind is `net::ErrorKind::tls`. For `connect()` there is just `EXPECT_TRUE(handshake)` inside the `ws_cases` loop.

That leaves two gaps. First, a WebSocket client that skipped certificate verification altogether would pass both of its cases, since a successful handshake is all they ask for. Second, for either client, a variable that switched verification off would look the same as one that added a certificate. The HTTP refusal does not help with the second gap, because it is taken while no variable is set.

For the first gap I put a WebSocket refusal into the same block as the HTTP one, so the existing comment about the failure coming first covers both clients. For the second, the test already has what it needs: `http_cases` and `ws_cases` each hold a file and a hashed folder for one server. Running `get()` under `ws_cases` and `connect()` under `http_cases` gives each client a readable certificate that belongs to the other server. The success loops then use the very same values with the right client, so a refusal cannot be put down to a broken file or a badly named folder.

Take SSL_CERT_FILE set to `ws_cert.cert_file`. At present that value is only used with `connect()`, where success is expected. Now `get()` also runs under it, and the result has to be an error of kind `tls`. A client that relaxed its check because the variable exists would return the "hi" body and fail the test at that point. Likewise, with no variable set, `connect()` currently goes unchecked, and an accidental success there now fails too.

I considered a nonexistent path or an empty folder as the wrong value, but a client may reject an unreadable file for reasons unrelated to verification, and the test would then pin down an error path nobody asked about. Setting both variables at once, one per server, is also tempting. However, the two certificates probably share a subject name, and how a lookup chooses between two such certificates is a separate question. One variable with one wrong certificate keeps the meaning of each refusal clear.

The refusals share a small template, `expect_refused`, because the two clients return `std::expected` with different value types: a full response for HTTP and `void` for the handshake. It asserts that there is an error before it reads the kind, so an unexpected success is reported instead of reading an error that does not exist. A failure inside a helper carries the helper's line number, so the caller passes a description naming the client and the variable. The assertion there ends the helper and not the whole test, which lets the remaining cases still report. I leave the existing HTTP check as it is, because its `ASSERT_FALSE` stops the test and should go on doing so.

Order matters a little. `ws_cases` has to exist before the refusals, so it moves up next to `http_cases`, which also means that its hashed folder is created earlier; its contents are the same. The refusals run before the successes, so no client is asked to refuse a server it has already accepted. Every pass holds its own `ScopedVariable`, and `get()` and `connect()` finish within that scope, so one wrong value does not leak into the next pass.

One assumption still has to be checked: the WebSocket test server must keep accepting connections after a client has abandoned the TLS handshake, because it now meets three refusals before its first success. It probably does, since the HTTPS server already goes through a refusal in this test. The error kind is on firmer ground, as `tls` is documented for failures of the TLS handshake or of certificate verification, and both clients share that error type.

@@ -1,5 +1,7 @@
 // A CA the user trusts through SSL_CERT_FILE or SSL_CERT_DIR reaches every
-// client of the process: the HTTP client and the WebSocket client alike.
+// client of the process: the HTTP client and the WebSocket client alike. Only
+// the certificate named there gains trust: a server with a different untrusted
+// one is still refused.
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -78,6 +80,15 @@
   std::string value;
 };
 
+// Expects the certificate to be what stopped the client: a refused connection or a time-out is a
+// failure too, but says nothing about trust. `what` names the client and the case, since a failure
+// here is reported with the line of this helper and not of its caller.
+template <typename T>
+void expect_refused(const std::expected<T, net::Error>& result, const std::string& what) {
+  ASSERT_FALSE(result) << what << ": the server was trusted";
+  EXPECT_EQ(result.error().kind(), net::ErrorKind::tls) << what << ": " << result.error().message();
+}
+
 // Both servers use certificates the system does not trust, so a request succeeds only through the
 // variable set for its case.
 TEST(CaEnvironment, TheOpenSslVariablesAddTrustForEveryClient) {
@@ -114,9 +125,27 @@
     auto untrusted = get();
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().kind(), net::ErrorKind::tls) << untrusted.error().message();
+    // The refusal by one client says nothing about the other, so the WebSocket client shows its own.
+    expect_refused(connect(), "WebSocket client, no variable set");
   }
   const Trust http_cases[] = {{"SSL_CERT_FILE", https.ca_file().string()},
                               {"SSL_CERT_DIR", hashed_folder(https.ca_file(), dir / "http-dir").string()}};
+  const Trust ws_cases[] = {{"SSL_CERT_FILE", ws_cert.cert_file.string()},
+                            {"SSL_CERT_DIR", hashed_folder(ws_cert.cert_file, dir / "ws-dir").string()}};
+
+  // First each client gets the certificate of the other's server. The files and folders are good,
+  // as the successes further down show, so a client that gets through here has stopped checking
+  // certificates because a variable is set.
+  for (const auto& trust : ws_cases) {
+    const ScopedVariable set(trust.variable, trust.value);
+    expect_refused(get(), fmt::format("HTTP client, {} set to the WebSocket certificate", trust.variable));
+  }
+  for (const auto& trust : http_cases) {
+    const ScopedVariable set(trust.variable, trust.value);
+    expect_refused(connect(), fmt::format("WebSocket client, {} set to the HTTPS certificate", trust.variable));
+  }
+
+  // Then each client gets the certificate of its own server.
   for (const auto& trust : http_cases) {
     // Restored at the end of each pass, so the folder is tried without the file variable still
     // set.
@@ -126,8 +155,6 @@
     EXPECT_EQ(got->body, "hi");
   }
 
-  const Trust ws_cases[] = {{"SSL_CERT_FILE", ws_cert.cert_file.string()},
-                            {"SSL_CERT_DIR", hashed_folder(ws_cert.cert_file, dir / "ws-dir").string()}};
   for (const auto& trust : ws_cases) {
     const ScopedVariable set(trust.variable, trust.value);
     auto handshake = connect();
